An arc flight can be given a launch angle too flat to reach a ground height above its start. The solve then falls back to the shortest flight time it allows. The flight gets enormous speeds, is over in a hundredth of a time unit, and travels further than the distance to its target.

Such a flight should instead follow a believable arc that comes down on the raised ground at the right distance, even if it must leave more steeply than asked. Flights whose angle already carries them to the ground must keep the times and speeds they have today.

solveArc works in flight units. It takes the start's height over the ground as `a`, and the launch line at angle `theta` passes distance / unit * tanTheta + a above the landing point. That height is what gravity has to pull the flight down by, so the time is the root of twice the height over `g`. When the ground is above the start, `a` is negative, and a flat angle can make the whole sum negative. No arc at that angle ever comes down on such ground.

The present code covers this with the 0.0001 floor inside std::max. The floor does its numerical job, because the root stays real and a / t stays finite, but the result is no longer a solution. The time becomes 0.01 whatever the distance is, a / t multiplies the height difference by a hundred, and the speed is then derived from `vertical` and `tanTheta` as if the equation still held. Speed times time equals distance / unit only when the floor has not stepped in.

Take gravity 700, a step unit of 1, a distance of 500, a ground 400 above the start and a given angle of 0.5, whose tangent is about 0.546. The launch line has climbed only about 273 at the target, so the sum is about -127. Today the time is 0.01, the vertical speed is about 40003.5 and `speed` is about 73226. Their product with the time covers about 732 units forward instead of 500, so the flight flashes past its target.

Clamping the speeds or raising the floor would only hide the symptom, since neither gives a time and speeds that meet at the landing point. Setting the forward speed to distance over time would fix the overshoot but leave the flight lasting 0.01. Clearing `arc`, as the bad step unit case does, would turn a lob into a straight flight. The angle is the one input that cannot be honoured here, so I let it give way and keep the distance, the ground and the gravity.

That leaves the question of which steeper angle to use. The slowest throw that reaches the point is a natural choice, because it needs no new tunable and has a simple form: its launch line passes above the landing point by exactly the straight-line length from start to landing point, std::hypot(reach, a). In the example this length is about 640.3, so the time is about 1.353, the vertical speed about 769 and the forward speed about 370. Forward speed times time gives 500 again, and the height gained at that time is 400.

I compute the forward speed of this throw as reach / t instead of through a tangent. With no distance at all the slowest throw goes straight up, where a tangent has no finite value, while reach / t is simply 0. For a ground 350 above the start and gravity 700, that gives a time of 1 and a vertical speed of 700, which just reaches the height. The time floor stays in both paths, so tiny distances still divide safely.

The switch must be narrow. It applies only when `a` is negative and the squared time for the requested angle falls below the floor, which is where the present result is wrong for raised ground. Level and downhill throws keep the existing formulas, including their floored case at very short range. An angle that only just clears the ground also stays as it is: its flight is fast, but it is a true solution for the angle asked for. `flight.angle` itself is not rewritten; only the duration and the two speeds differ for the affected flights.

Ageing code elsewhere also reads arcGravity, so the solve has to keep using that same value. The comment on arcGravity names solveArc as the place that divides by it, and that needs to follow the division. A test should pin the example above, checking that speed times duration equals the distance and that the height gained equals the rise. It should also pin the zero-distance throw, and the documented level case of gravity 700, distance 350 and 45 degrees, which must still give a time of 1 and speeds of 350.

@@ -21,13 +21,42 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The least square of a flight time. It keeps the root real and the time at 0.01 or more, as the
+// launch speeds are divided by it.
+constexpr float kLeastTimeSquared = 0.0001f;
+
+// How an arc leaves its start, in flight units.
+struct ArcLaunch {
+    float time = 0;
+    float vertical = 0;
+    float forward = 0;
+};
+
+// The square of the time an arc takes when its launch line passes `fall` above the landing point.
+float flightTimeSquared(float fall, float g) { return 2.0f * fall / g; }
+
+// The launch at the angle with this tangent; `a` is the start's height above the landing point.
+ArcLaunch launchAt(float tangent, float reach, float a, float g) {
+    const float t = std::sqrt(std::max(flightTimeSquared(reach * tangent + a, g), kLeastTimeSquared));
+    const float vertical = g * t * 0.5f - a / t;
+    return {t, vertical, vertical / tangent};
+}
+
+// The slowest launch that still comes down on the landing point. Its launch line passes above that
+// point by the point's straight distance from the start.
+ArcLaunch slowestLaunch(float reach, float a, float g) {
+    const float t = std::sqrt(std::max(flightTimeSquared(std::hypot(reach, a), g), kLeastTimeSquared));
+    return {t, g * t * 0.5f - a / t, reach / t};
+}
+
 // The angle is kept this far off flat and off straight up, where the solve divides by nothing.
 constexpr float kAngleMargin = 0.01f;
 
 // Picks the flight time that brings the arc down to `ground` at the given distance, in flight
 // units. With gravity 700, distance 350, a 45 degree angle and no height difference, the time is 1
 // and both speeds are 350. A scale that is not positive and finite clears `arc`, so the flight
-// goes straight.
+// goes straight. When the angle is too flat for a ground above the start, the flight leaves more
+// steeply, on the slowest arc that comes down there.
 void solveArc(Projectile& flight, float distance) {
     const float unit = flight.step_unit;
     if (!(unit > 0.0f) || !std::isfinite(unit)) {
@@ -38,20 +67,20 @@
     if (!std::isfinite(theta)) theta = 0.9f;
     theta = std::clamp(theta, kAngleMargin, std::numbers::pi_v<float> / 2 - kAngleMargin);
     const float g = arcGravity();
+    const float reach = distance / unit;
     const float a = (flight.start.z - flight.ground) / unit;
     const float tanTheta = std::tan(theta);
-    // The floor keeps the root real and the time at 0.01 or more, as a / t follows.
-    const float t = std::sqrt(std::max(2.0f * (distance / unit * tanTheta + a) / g, 0.0001f));
-    const float vertical = g * t * 0.5f - a / t;
-    flight.flight_duration = t;
+    const bool tooFlat = a < 0.0f && flightTimeSquared(reach * tanTheta + a, g) < kLeastTimeSquared;
+    const ArcLaunch launch = tooFlat ? slowestLaunch(reach, a, g) : launchAt(tanTheta, reach, a, g);
+    flight.flight_duration = launch.time;
     flight.flight_time = 0.0f;
-    flight.vertical_speed = vertical;
-    flight.speed = vertical / tanTheta;
+    flight.vertical_speed = launch.vertical;
+    flight.speed = launch.forward;
 }
 
 }  // namespace
 
-// Always positive and finite, because solveArc divides by it.
+// Always positive and finite, because flightTimeSquared divides by it.
 float arcGravity() {
     const float g = config::tunableFloat("gravity", 700.0f);
     return g > 0.0f && std::isfinite(g) ? g : 700.0f;
